The list box tests check a number typed with more decimals than its alternative, such as 0.1000000001 for 0.1, but not one typed with fewer. They also leave open what happens when such a number fits several alternatives, when a fraction is typed at a whole-number list, and when it matches only an alternative's second text. Please cover these cases, both for a line typed at a list box and for the number matching itself. The journal keeps the alternative's text, so a wrong match would be replayed as a wrong choice.

The comment above the line input table says what a typed number may do in a list of numbers. It first names the alternative of equal value, else the one equal to it at the fewer decimals of the two. The row that chooses by the second half sits next to the remark that 0.1000000001 is no double 0.1 but is 0.1 at one decimal. In that row the typed text is 0.1000000001 and the alternatives are 0.1 and 0.15.

The fewer decimals are therefore always on the side of the alternative. Someone at a keyboard more often does the opposite: the list shows 0.11 and they type 0.1. The rule treats both sides alike, but nothing in these rows would notice if matching only ever rounded the typed number. That is the first gap I want to close.

Rounding also brings in a question that equal values do not. With 0.11 and 0.14 listed, 0.1 equals both at one decimal. The declarations in ui/zblistbox.h settle it: ZbNumberNamed carries a rounded flag, and its ambiguous() is true when several alternatives are found that way, meaning the number names none of them. The refusal is documented to name those alternatives. I want a test that types such a number, because guessing the first one would journal a choice the user never made.

The order of the two steps matters as well. Given 0.1 and 0.14, typing 0.14 equals the second alternative exactly, yet at one decimal it also equals the first. If both steps were pooled, 0.14 would become ambiguous although it is written exactly as listed. A row with these values at Real and another at Double pin the precedence at both precisions.

The neighbouring Integer rows show that 33 chooses 33 while 3 and 1 are refused. They do not type a number with a point. The documented rule is that 15.0 is 15 and that a fraction names no whole number. With 11, 12 and 33 listed, 11.0 should therefore choose 11, and 11.4 should get the same refusal text as the other misses, with 11.4 in it. I extend the comment above the table with these two facts so that it still describes its rows.

Take 0.1 typed at 0.11 and 0.25 as a worked example. No value is equal. At one decimal 0.11 becomes 0.1, while 0.25 becomes 0.3, because halves round away from zero. One alternative remains, so the result is kZbInputDone, and both the value and the journal are 0.11. Today no row states this; the new rows state it for Real and for Double.

The ambiguous case does not fit the table well, because the table compares the whole message and I do not want to guess the exact wording of that refusal. A separate test checks what is documented: the input is refused, no value is set, nothing is journaled, and the message contains 0.11 and 0.14 but not 0.5. It then types 0.14 at the same box and expects 0.14 in the journal, which shows that one more decimal resolves the ambiguity.

Second texts are the last part. A filler may let an alternative be typed as another number, for instance a direction listed as 16.88 that may also be typed 16.87. They are consulted only when the alternatives themselves name nothing, and a match there counts as rounded. The journal must then hold the alternative's own text, since that is what a replay should choose.

For line input I go through a DefineList instead of setting the seconds on the box by hand. The fixture's fill routine already leaves second texts when fillNames() holds them under the ident that zbSecondTextsIdent gives, so the test follows the path a real filler uses. I pick 2.5 and 10.0 as the values because their texts are short and exactly representable in binary, and I give 2.5 the second text 2.4. Typing 2.4 must yield 2.5 as both value and journal text.

That same test types 10, which has no second text and must still choose 10.0, and then 2.3, which matches neither an alternative nor a second text and must be refused. The empty text for 10.0 is the documented way to say that a value has none, so the test also covers a partly filled vector. I clear the command log between the two accepted inputs so that each journal check stands alone.

Some of these rules are awkward to tell apart through a box. The box shows that a choice was made, but not whether it came from an equal value or from rounding. I therefore also call zbListNumberMatches directly on a small ZbListPart and compare found, rounded and ambiguous(). The alternative would be a box for every combination, which would be longer and would still hide the rounded flag.

The direct table uses the documented pairs: 0.41 for 0.41013 and 5.983986 for 5.98399. It also has two alternatives of equal value, 10.0 listed twice and typed as 1e1, which gives indexes 0 and 2 without being ambiguous, since rounding played no part. For second texts, 16.87 gives index 0 as rounded, 16.88 finds the alternative even though another entry has 16.88 as its second text, and a second text shared by two alternatives is ambiguous.

One detail needs care. When nothing is found, the declarations do not promise a value for rounded, so I compare that flag only for cases that expect a match. The found indexes and ambiguous() are compared in every case, including X at a Real list and 10.0 at a Text list, which must both find nothing. A text list is also expected to answer false to zbListOfNumbers.

To build such a part I add a small helper to ListBoxTest, which is an empty class today. It copies each text through NullableText, so a null pointer becomes an absent second text instead of being handed to a std::string constructor. The opening comment of the file gains a mention of number matching, and no existing expectation changes. The remaining point to confirm when the tests run is that the ambiguous refusal at a list box really is the documented one that names its candidates.

@@ -1,6 +1,7 @@
 // List items: the ListBox's choice among its alternatives (value exchange
-// and line input), the PFListBox's rows, the filter field, and the GROUP
-// ranges that the multiple-selection list and the matrix share.
+// and line input), the alternatives that a typed number names, the
+// PFListBox's rows, the filter field, and the GROUP ranges that the
+// multiple-selection list and the matrix share.
 #include "ui/zblistbox.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,18 @@
 namespace liskavor {
 namespace {
 
-class ListBoxTest : public ListKindTest {};
+class ListBoxTest : public ListKindTest {
+ protected:
+  // A filled list part of TYPE; a null second text stands for none.
+  static ZbListPart listPart(int type, std::initializer_list<const char*> alternatives,
+                             std::initializer_list<const char*> seconds) {
+    ZbListPart part;
+    part.type = type;
+    for (const char* t : alternatives) part.alternatives.push_back(NullableText(t).copy());
+    for (const char* t : seconds) part.seconds.push_back(NullableText(t).copy());
+    return part;
+  }
+};
 
 TEST_F(ListBoxTest, DefaultBecomesTheValueOnlyWhenItNamesOneAlternative) {
   struct Case {
@@ -50,7 +62,7 @@
 // two, and the journal keeps the alternative's text; a number that only
 // begins an alternative's text names nothing (heading 5 is not 50.0, 18 is
 // not 180.0). Whole-number lists compare values, so element 3 is not
-// element 33.
+// element 33, 11.0 is element 11 and 11.4 is none.
 TEST_F(ListBoxTest, LineInputChoosesOneAlternative) {
   struct Case {
     std::initializer_list<const char*> alternatives;
@@ -90,6 +102,13 @@
       {{"0.1", "0.15"}, "0.1000000001", kZbInputDone, "0.1", "0.1", "", kZbReal},
       {{"0.1", "0.15"}, "0.10", kZbInputDone, "0.1", "0.1", "", kZbDouble},
       {{"0.1", "0.15"}, "0.1000000001", kZbInputDone, "0.1", "0.1", "", kZbDouble},
+      // Fewer decimals typed than listed; an equal value goes first.
+      {{"0.11", "0.25"}, "0.1", kZbInputDone, "0.11", "0.11", "", kZbReal},
+      {{"0.11", "0.25"}, "0.1", kZbInputDone, "0.11", "0.11", "", kZbDouble},
+      {{"0.1", "0.14"}, "0.14", kZbInputDone, "0.14", "0.14", "", kZbReal},
+      {{"0.1", "0.14"}, "0.14", kZbInputDone, "0.14", "0.14", "", kZbDouble},
+      {{"11", "12", "33"}, "11.0", kZbInputDone, "11", "11", "", kZbInteger},
+      {{"11", "12", "33"}, "11.4", kZbInputRefused, nullptr, "", "Input: 11.4 does not match alternative list\n", kZbInteger},
       {{"11", "12", "33"}, "33", kZbInputDone, "33", "33", "", kZbInteger},
       {{"11", "12", "33"}, "3", kZbInputRefused, nullptr, "", "Input: 3 does not match alternative list\n", kZbInteger},
       {{"11", "12", "33"}, "1", kZbInputRefused, nullptr, "", "Input: 1 does not match alternative list\n", kZbInteger},
@@ -106,6 +125,69 @@
     EXPECT_EQ(zbKindPart<ZbListBoxItem>(box)->value.value_or("<none>"), c.value != nullptr ? c.value : "<none>");
     EXPECT_EQ(logged(), c.journal);
     EXPECT_EQ(err(), c.message);
+  }
+}
+
+// A number equal to several alternatives at the fewer decimals names none
+// of them, and the refusal tells which they are.
+TEST_F(ListBoxTest, NumberEqualToSeveralAtFewerDecimalsIsRefused) {
+  for (const int valueType : {kZbReal, kZbDouble}) {
+    SCOPED_TRACE(valueType);
+    zbjnlcom().log.clear();
+    ZbMenuItem* box = item(kZbListBox, "Param");
+    setNumber(box, kZbAttrType, valueType);
+    loadAlternatives(box, {"0.11", "0.14", "0.5"});
+    EXPECT_EQ(type(box, "0.1"), std::vector<int>{kZbInputRefused});
+    EXPECT_EQ(zbKindPart<ZbListBoxItem>(box)->value.value_or("<none>"), "<none>");
+    EXPECT_EQ(logged(), "");
+    const std::string refusal = err();
+    EXPECT_NE(refusal.find("0.11"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("0.14"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("0.5"), std::string::npos) << refusal;
+    // One more decimal tells them apart.
+    EXPECT_EQ(type(box, "0.14"), std::vector<int>{kZbInputDone});
+    EXPECT_EQ(logged(), "0.14");
+  }
+}
+
+// The matching itself: equal values, else the fewer decimals, else the
+// second texts, whose finds count as found at the fewer decimals.
+TEST_F(ListBoxTest, NumberMatchesByValueThenDecimalsThenSecondTexts) {
+  struct Case {
+    int type;
+    std::initializer_list<const char*> alternatives;
+    std::initializer_list<const char*> seconds;
+    const char* text;
+    std::vector<int> found;
+    bool rounded;
+    bool ambiguous;
+  };
+  const Case cases[] = {
+      {kZbReal, {"0.41013", "5.98399"}, {}, "0.41", {0}, true, false},
+      {kZbReal, {"0.41013", "5.98399"}, {}, "5.983986", {1}, true, false},
+      {kZbReal, {"0.41013", "0.41499"}, {}, "0.41", {0, 1}, true, true},
+      {kZbReal, {"0.4", "0.41"}, {}, "0.41", {1}, false, false},
+      // Equal values are no matter of decimals, however many there are.
+      {kZbReal, {"10.0", "20.0", "10.0"}, {}, "1e1", {0, 2}, false, false},
+      {kZbInteger, {"15", "16"}, {}, "+15", {0}, false, false},
+      {kZbInteger, {"15", "16"}, {}, "15.4", {}, false, false},
+      {kZbReal, {"16.88", "33.75"}, {"16.87", nullptr}, "16.87", {0}, true, false},
+      {kZbReal, {"16.88", "33.75"}, {"16.87", "16.88"}, "16.88", {0}, false, false},
+      {kZbReal, {"16.88", "33.75"}, {"16.87", "16.87"}, "16.87", {0, 1}, true, true},
+      // No number, and no list of numbers.
+      {kZbReal, {"10.0"}, {}, "X", {}, false, false},
+      {kZbText, {"10.0"}, {}, "10.0", {}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + c.text);
+    const ZbListPart part = listPart(c.type, c.alternatives, c.seconds);
+    EXPECT_EQ(zbListOfNumbers(part), c.type != kZbText);
+    const ZbNumberNamed named = zbListNumberMatches(part, c.text);
+    EXPECT_EQ(named.found, c.found);
+    if (!c.found.empty()) {
+      EXPECT_EQ(named.rounded, c.rounded);
+    }
+    EXPECT_EQ(named.ambiguous(), c.ambiguous);
   }
 }
 
@@ -200,6 +282,22 @@
   EXPECT_EQ(logged(), "JONSWAP");
 }
 
+TEST_F(ListBoxTest, SecondTextOfADefineListChoosesItsAlternative) {
+  defineList("Dir", kZbReal);
+  fillReals()["Dir"] = {2.5F, 10.0F};
+  fillNames()[zbSecondTextsIdent("Dir")] = {"2.4", ""};  // 10.0 has none
+  ZbMenuItem* box = item(kZbListBox, "Heading");
+  setList(box, kZbAttrList, {"Dir"});
+  EXPECT_EQ(type(box, "2.4"), std::vector<int>{kZbInputDone});
+  EXPECT_EQ(zbKindPart<ZbListBoxItem>(box)->value.value_or("<none>"), "2.5");
+  EXPECT_EQ(logged(), "2.5");
+  zbjnlcom().log.clear();
+  EXPECT_EQ(type(box, "10"), std::vector<int>{kZbInputDone});
+  EXPECT_EQ(logged(), "10.0");
+  EXPECT_EQ(type(box, "2.3"), std::vector<int>{kZbInputRefused});
+  EXPECT_EQ(err(), "Input: 2.3 does not match alternative list\n");
+}
+
 TEST_F(ListBoxTest, FilterFieldIsExchangedUnderItsOwnIdentInWindowedModeOnly) {
   ZbMenuItem* box = item(kZbListBox, "WaveSpec");
   ZbAttrArg none;
